Several geometry tests pass on results they are meant to reject. The union tests compare loop counts and areas, so a loop in the wrong place goes unnoticed. The corner test accepts a square that has lost a corner, or a point whose y is NaN, and the square near the limit of double is only counted. The grouping test accepts a path listed twice, or touching boxes put in different groups. These tests should fail on such results, because otherwise a wrong fill or a bad split slips through. What passes rightly today must keep passing.

These tests share one fault: each compares a summary of the result, and quite different results have the same summary. A count, a sorted list of areas or a maximum of two distances can match while the geometry is wrong. I want each check to reject the wrong results that its own comments and test name already speak about, without asking the library for anything new.

In the union table, the areas of the returned loops are sorted and compared with `wantAreas`. An area says nothing about position. For the row with the square of side 4 and the reversed square of side 2 inside it, the expected areas are 16 and 4. If the second loop came back at (5,5) instead of (1,1), the areas would still be 16 and 4, although the hole would be gone and a separate filled square would have appeared.

`UniteNonZero` promises that its loops fill, under even-odd, the area that the input fills under nonzero. The direct check is therefore to ask both questions at the same points. A helper `Winding` counts the signed crossings of a ray to the right of a point. Nonzero filling means that this number is not 0. Each crossing adds 1 or subtracts 1, so the parity of the number equals the parity of the crossing count, and the same helper also answers the even-odd question.

With the misplaced hole, a probe at (2.15, 2.15) has winding 0 in the drawing, because the two squares cancel there. In the result only the large square surrounds it, so the winding is odd and the two sides disagree. The test then fails with the row name and the probe's coordinates. With the correct result two boundaries surround the point, the winding is even, and both sides say unfilled.

The probes must stay clear of edges, where rounding could decide the answer. They start at -1.15 and step by 0.3, so each coordinate is at least 0.05 from an integer, apart from negligible accumulated error, and the squares have integer edges. For the pentagram I worked out the x at which its slanted edges meet each probe row. The nearest probe is still more than 0.01 away, and the horizontal edge at about y = 0.309 lies between the probe rows 0.05 and 0.35. The range reaches 6.05, which covers the square that ends at 6.

One row contains NaN and infinite points, which the library skips by contract. The crossing formula would give nonsense on them, so I take those points out of a copy of the drawing before probing. The two-point loop in the last row needs no special treatment, because its edge is walked once in each direction and the two contributions cancel.

The corner test has two separate holes. It takes, for each axis, the distance to the nearer edge line and then checks `std::max(dx, dy)`. `std::max` returns its first argument when the comparison is false, and any comparison with NaN is false. For offset 0 and side 1, a point (0, NaN) gives a `dx` of 0 and a `dy` of NaN, so the maximum is 0 and the point passes. Checking the axes separately closes this hole, because `EXPECT_LE` fails when its left operand is NaN.

The second hole is that the loop over the points only shows that each point is near some corner. It does not show that each corner is present. With the same offset and side, the triangle (0,0), (1,0), (1,1) passes today although it covers half the square. I record which corner each point is nearest to and then require all four. The triangle leaves the corner at low x and high y unreached, so it fails.

I considered comparing each point with the corners that `Square` returns, but `offset + side` is rounded there. At offset 1e6 and side 1e-3 the tolerance is 2e-10, while doubles near 1e6 are about 1.2e-10 apart, so that rounding could matter. Keeping the present distance expressions and classifying a point by the smaller distance leaves the tolerance as it is and adds no new source of error.

The square from -1e308 to 0.5e308 is only counted at present, so one loop with infinite coordinates would satisfy the test. The corner check moves into `ExpectSquareCorners` so that both tests can use it. Its subtractions stay finite here: the largest one is 0.5e308 + 1e308 = 1.5e308, which is below the largest double. The documented accuracy of about 1e-9 of the extent is relative, so the same factor of 2e-9 should hold at this size. The count becomes an `ASSERT_EQ`, because the next line reads the first loop.

In the grouping test the comment says that `order` must list every path exactly once, but the check compares sizes only. For three paths, an `order` of 0, 0, 2 passes. Sorting a copy and comparing it with 0 up to the number of paths makes the check match the comment. It also proves that each index is in range, which the next step depends on.

The group count has a similar weakness. In the "touching" row the first two boxes meet at x = 1 and the third lies far away, and two groups are expected. A split that puts box 0 alone and boxes 1 and 2 together also has two groups, so it passes today. The new check requires boxes in different groups to be strictly apart on x or y. Boxes 0 and 1 are not apart, so that split fails. When the count is right, no group is empty and no touching boxes are separated, the grouping in these rows is fully determined.

Some order is needed among these assertions. `starts` must begin at 0, increase strictly and end at `order.size()` before it is used to index `order`, otherwise a broken result would make the test read out of bounds. I use `std::adjacent_find` with `std::greater_equal` for the strict increase, which also rejects empty groups. For no paths `starts` is the single entry 0, and these checks hold without a special case.

The file also calls `std::sort` and `std::max` without including `<algorithm>`, so it relies on another header to bring them in. I include it now because more of it is used, along with `<functional>` and `<numeric>` for the new calls. The counts, areas and tolerances that the tests expect today stay in force. Correct results should still pass, since the added expectations come from the documented contracts of the two functions and the inputs in the tests.

@@ -1,5 +1,8 @@
 // Nonzero fills turned into loops that an even-odd filler fills the same.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,21 @@
         twice += p.x * q.y - q.x * p.y;
     }
     return std::abs(twice) / 2;
+}
+
+// How often the loops wind around (x, y). Every edge that crosses the ray to the right of the point
+// counts 1 upwards and -1 downwards, so an odd result also means an odd number of crossings.
+int Winding(const std::vector<Loop>& loops, double x, double y) {
+    int winding = 0;
+    for (const Loop& loop : loops) {
+        for (size_t i = 0; i < loop.size(); ++i) {
+            const CPointData &p = loop[i], &q = loop[(i + 1) % loop.size()];
+            if ((p.y > y) == (q.y > y)) continue;
+            const double crossing = p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y);
+            if (crossing > x) winding += q.y > p.y ? 1 : -1;
+        }
+    }
+    return winding;
 }
 
 // A five-pointed star drawn in one stroke: its centre winds twice.
@@ -44,6 +62,25 @@
 }
 
 const double kNan = std::nan("");
+
+// Every point of the loop must lie at a corner of Square(offset, offset, side), and every corner
+// must have a point.
+void ExpectSquareCorners(const Loop& loop, double offset, double side) {
+    // The allowed error follows the side, or 1e-7 of the offset when that is larger. For example,
+    // offset −3e9 with side 1e-3 gives an extent of 300, so the allowed error is 6e-7.
+    const double extent = std::max(side, std::abs(offset) * 1e-7);
+    bool reached[2][2] = {};  // [high x][high y]
+    for (const CPointData& p : loop) {
+        // For each axis these are the distances to the square's two edge lines. The axes are
+        // checked one by one: std::max of both would hide a NaN in the second.
+        const double x0 = std::abs(p.x - offset), x1 = std::abs(p.x - offset - side);
+        const double y0 = std::abs(p.y - offset), y1 = std::abs(p.y - offset - side);
+        EXPECT_LE(std::min(x0, x1), 2e-9 * extent) << offset << " " << side;
+        EXPECT_LE(std::min(y0, y1), 2e-9 * extent) << offset << " " << side;
+        reached[x1 < x0][y1 < y0] = true;
+    }
+    EXPECT_TRUE(reached[0][0] && reached[0][1] && reached[1][0] && reached[1][1]) << offset << " " << side;
+}
 
 }  // namespace
 
@@ -76,6 +113,20 @@
             EXPECT_EQ(loop.back().closed, 1) << row.name;
             EXPECT_FALSE(loop.front().x == loop.back().x && loop.front().y == loop.back().y) << row.name;
         }
+        // Areas do not tell where the loops lie. At every probe the even-odd filling of the result
+        // must agree with the nonzero filling of the drawing, less its points that are not finite.
+        // The probes keep clear of all edges.
+        std::vector<Loop> drawn = row.loops;
+        for (Loop& loop : drawn) {
+            const auto notFinite = [](const CPointData& p) { return !std::isfinite(p.x) || !std::isfinite(p.y); };
+            loop.erase(std::remove_if(loop.begin(), loop.end(), notFinite), loop.end());
+        }
+        for (double x = -1.15; x < 6.2; x += 0.3) {
+            for (double y = -1.15; y < 6.2; y += 0.3) {
+                EXPECT_EQ(Winding(united, x, y) % 2 != 0, Winding(drawn, x, y) != 0)
+                    << row.name << " at " << x << " " << y;
+            }
+        }
         // Areas are sorted largest first to match wantAreas.
         std::sort(areas.rbegin(), areas.rend());
         for (size_t i = 0; i < areas.size(); ++i) EXPECT_NEAR(areas[i], row.wantAreas[i], 1e-5) << row.name;
@@ -99,23 +150,16 @@
         for (const double side : {1e-3, 1.0, 1e150}) {
             const auto united = vx::UniteNonZero({Square(offset, offset, side)});
             ASSERT_EQ(united.size(), 1u);
-            // The allowed error follows the side, or 1e-7 of the offset when that is larger. For
-            // example, offset −3e9 with side 1e-3 gives an extent of 300, so the allowed error is
-            // 6e-7.
-            const double extent = std::max(side, std::abs(offset) * 1e-7);
-            for (const CPointData& p : united[0]) {
-                // For each axis this is the distance to the nearer of the square's two edge lines.
-                const double dx = std::min(std::abs(p.x - offset), std::abs(p.x - offset - side));
-                const double dy = std::min(std::abs(p.y - offset), std::abs(p.y - offset - side));
-                EXPECT_LE(std::max(dx, dy), 2e-9 * extent) << offset << " " << side;
-            }
+            ExpectSquareCorners(united[0], offset, side);
         }
     }
 }
 
 TEST(UniteNonZero, TheWholeRangeOfDoublesAndManyLoops) {
     // This square spans from −1e308 to 0.5e308, close to the largest double.
-    EXPECT_EQ(vx::UniteNonZero({Square(-1e308, -1e308, 1.5e308)}).size(), 1u);
+    const auto wide = vx::UniteNonZero({Square(-1e308, -1e308, 1.5e308)});
+    ASSERT_EQ(wide.size(), 1u);
+    ExpectSquareCorners(wide[0], -1e308, 1.5e308);
     std::vector<Loop> grid;
     // The squares are placed on a 400-column grid with a gap of 1 between them, so none touch and
     // every one remains.
@@ -156,8 +200,30 @@
         for (const Box& b : row.boxes) paths.push_back({{b[0], b[1]}, {b[2], b[1]}, {b[2], b[3]}, {b[0], b[3]}});
         const vx::CPathGroups groups = vx::SeparateGroups(paths);
         // starts holds one more entry than there are groups, so an empty input still yields one
-        // entry. order must list every path exactly once.
-        EXPECT_EQ(groups.starts.size() - 1, row.wantGroups) << row.name;
-        EXPECT_EQ(groups.order.size(), paths.size()) << row.name;
-    }
-}
+        // entry. It runs from 0 to order.size(), and no group is empty.
+        ASSERT_EQ(groups.starts.size(), row.wantGroups + 1) << row.name;
+        EXPECT_EQ(groups.starts.front(), 0u) << row.name;
+        ASSERT_EQ(groups.starts.back(), groups.order.size()) << row.name;
+        ASSERT_TRUE(std::adjacent_find(groups.starts.begin(), groups.starts.end(), std::greater_equal<size_t>()) ==
+                    groups.starts.end()) << row.name;
+        // order must list every path exactly once.
+        std::vector<size_t> listed = groups.order, all(paths.size());
+        std::sort(listed.begin(), listed.end());
+        std::iota(all.begin(), all.end(), size_t{0});
+        ASSERT_EQ(listed, all) << row.name;
+        // The right number of groups can still hold the wrong paths: boxes in different groups
+        // must lie apart along x or y.
+        std::vector<size_t> groupOf(paths.size());
+        for (size_t g = 0; g < row.wantGroups; ++g) {
+            for (size_t k = groups.starts[g]; k < groups.starts[g + 1]; ++k) groupOf[groups.order[k]] = g;
+        }
+        for (size_t i = 0; i < row.boxes.size(); ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                if (groupOf[i] == groupOf[j]) continue;
+                const Box &a = row.boxes[i], &b = row.boxes[j];
+                EXPECT_TRUE(a[2] < b[0] || b[2] < a[0] || a[3] < b[1] || b[3] < a[1])
+                    << row.name << ": boxes " << j << " and " << i;
+            }
+        }
+    }
+}
